The cash list benchmark reads only the first screen of 200 rows. A windowed list counts its rows only when asked, so the cost of going to the far end of a large list is measured nowhere, and a slowdown there would pass unseen. Report, for SQLite and PostgreSQL alike, how long an already open cash list takes to reach its last record and read its last 200 rows.

The finance benchmark has two runs, AccountSummary and CashList. By the header comment, CashList opens the cash movement list over 1,000,000 KASAH rows and reads its first screen of 200 rows against a limit of 50 ms. That is the cheap end of a windowed store: DataSet documents that such a list takes its count only when asked, so a first screen can be shown without it. Going to the last record probably needs that count and a page far down the order, and neither registered run is described as covering this.

I add a separate run, CashListEnd, instead of extending CashList. If the jump were timed inside CashList, its iteration time would no longer be the figure that the 50 ms limit describes. A separate entry in registerRuns also gets its own name and iteration count, and it runs on the same engines as the other two. I choose 10 iterations, fewer than the 30 of CashList, because each one opens a fresh form and I expect the jump to cost more than a first screen.

The form has to be opened anew in each iteration, since a list that has already been counted would make the second jump cheaper than the first. The opening stays outside the stopwatch because CashList already covers it. Timing starts just before Last() and stops after the last rows are read through rowValue, which leaves the cursor where it is. I still have to check that the form does not itself count the rows or move to the end while it opens, because the run would then time a jump that is already paid for.

The range to read follows from RecNo(), which is 1-based, while rowValue takes 0-based rows. If the user's list holds 100,000 records, RecNo() is 100000 after Last(), so the loop reads rows 99800 to 99999. With only 150 records the start is clamped to 0, 150 rows are read, and the run ends with an error, because a partial screen is not comparable. Today neither list size produces any figure for the end of the list: setup registers only the two existing names per engine.

The position reached is reported as list_rows. It can be compared with the row count that CashList takes by a direct statement over KASAH, and a difference would show that Last() stopped short or that the form filters differently. I do not turn that comparison into a failure, because the form may apply conditions beyond the cash boxes and authority codes in that statement. I set no limit either: nothing here states a target for the far end, and an invented number would carry no meaning. The header comment says so, next to the description of the new run.

@@ -4,7 +4,9 @@
 // through Qt SQL in the same run; it should stay under 1.3 times them ("limit",
 // "vs_anchor"). CashList: the cash movement list over 1,000,000 KASAH rows opened by a user
 // with cash-box and authority filters and its first screen of 200 rows read, against the
-// windowed store's 50 ms ("limit_ms"). VX_BENCH_ROWS scales the tables.
+// windowed store's 50 ms ("limit_ms"). CashListEnd: the same list, already open, taken to
+// its last record and its last screen of 200 rows read ("last_screen_ms"); no limit is set
+// for it. VX_BENCH_ROWS scales the tables.
 #include "finance/bankaozet.h"
 #include "finance/kasah01.h"
 #include "finance/registerforms.h"
@@ -158,9 +160,42 @@
         db.scalar("SELECT COUNT(*) FROM KASAH WHERE KASAKOD IN ('K1','K2') AND YETKIKODU IN ('', 'Y1', 'Y2')").toDouble();
 }
 
+// The far end of the same list. Each run opens the form anew, untimed, so that no run finds
+// the rows already counted by the one before.
+void cashListEnd(benchmark::State& state, const char* engine)
+{
+    vx::testing::TempFirm* f = firmOf(engine, state);
+    if (!f) return;
+    vx::testing::SessionScope scope(f->db(), QStringLiteral("7"), QDate(2024, 6, 1));
+    vx::session().DovizKodlari[0] = QStringLiteral("TL");
+    vx::testing::ScriptedDialogHost host;
+    vx::registerFinanceForms();
+    std::vector<double> ours;
+    int last = 0, listed = 0;
+    for (auto _ : state) {
+        vx::Tfkasah01* form = vx::kasah01Ac(false, QString());
+        vx::DataSet& d = *form->qry;
+        vx::bench::Stopwatch w;
+        d.Last();
+        last = d.RecNo();
+        const int first = std::max(0, last - 200);
+        for (int r = first; r < last; ++r)
+            for (int c = 0; c < d.fieldCount(); ++c) benchmark::DoNotOptimize(d.rowValue(r, c));
+        const double ms = w.ms();
+        listed = last - first;
+        delete form;
+        ours.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    if (listed != 200) state.SkipWithError("the last screen did not hold 200 rows");
+    state.counters["last_screen_ms"] = vx::bench::median(ours);
+    state.counters["list_rows"] = last;
+}
+
 void setup()
 {
-    vx::bench::registerRuns({{"AccountSummary", accountSummary, 20}, {"CashList", cashList, 30}});
+    vx::bench::registerRuns(
+        {{"AccountSummary", accountSummary, 20}, {"CashList", cashList, 30}, {"CashListEnd", cashListEnd, 10}});
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("finance", setup);
